A setting whose value is a comma-separated list counts as kept only when the device repeats the text character for character. If "1.50,2.00" is written and the device answers "1.5,2", the values are treated as different, although a single "1.50" answered as "1.5" matches. Lists should be compared value by value, ignoring blanks around the commas, so that the record does not misjudge such writes.

`sameValue` decides whether the device kept what was written. It passes both whole texts to `Cmd::number` and compares doubles when both can be read; otherwise it falls back to plain text equality. That works for one value: "1.50" against "1.5" gives 1.5 on both sides and returns true. A list such as "1.50,2.00" is no number, so the fallback applies and the different spelling "1.5,2" returns false. The tolerance for number spelling is lost as soon as a comma appears. This matters because `replyNotKept` and the bench setting write both rely on this answer, and the outcome stored for a write probably does too.

I move the present rule unchanged into a file-local `sameField` and add `sameFields`, which splits both texts at the comma and applies that rule to each pair of trimmed fields. With "1.50,2.00" and "1.5,2" the pairs are 1.5 with 1.5 and 2.0 with 2.0, so the result becomes true. With "1.50,2.00" and "1.5,3" the second pair is 2.0 with 3.0, so the result stays false. Mixed lists work as well: "ON,1.0" matches "ON,1", because "ON" is compared as text and the other field as a number.

The alternative would be to normalise the texts before they reach `sameValue`, but then each caller would need the same preparation, and the device's own spelling would be harder to keep. The comparison is the right place, since it changes neither text. `sameValue` keeps its signature, so its callers need no change. I also keep the whole-text comparison as the first step: whatever matches today returns true before any splitting. The field comparison runs only when both texts contain a comma, so single values get exactly the answer they get now, including the absence of trimming.

Lists of different length must not match. The four-iterator form of `std::equal` ensures this: "1.5,2" against "1.5,2,0" is false, and no iterator runs past the shorter list. `split` keeps empty fields, so "1,,2" does not match "1,2", and an empty field matches only another field that is empty after trimming. One consequence needs care: a comma is always a separator here, so "1,05" and "1,5" now match, as 1 with 1 and 5 with 5. That is acceptable because `Cmd::number` is documented to take "." as the decimal point, so a decimal comma is not a number in this protocol.

A test should pin down the differently spelled list, the same list with a blank after the comma, one differing field, unequal lengths and an empty field. It should also repeat the single-value cases, "1.50" against "1.5" and two unequal plain texts, to show that they behave as before. I still have to check which settings actually carry lists, but the comparison does not depend on particular command words.

@@ -15,7 +15,34 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr QLatin1Char kFieldSeparator(',');
+
+// When Cmd::number reads both texts, they are compared as numbers, so two spellings of the same
+// double match; otherwise the texts must be equal.
+bool sameField(const QString &written, const QString &confirmed)
+{
+    const std::optional<double> a = Cmd::number(written);
+    const std::optional<double> b = Cmd::number(confirmed);
+    return a && b ? *a == *b : written == confirmed;
+}
+
+// Lists match when they have as many fields and each pair matches; blanks around a field do not
+// count, and an empty field matches only an empty one.
+bool sameFields(const QString &written, const QString &confirmed)
+{
+    const QStringList a = written.split(kFieldSeparator);
+    const QStringList b = confirmed.split(kFieldSeparator);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QString &x, const QString &y) {
+        return sameField(x.trimmed(), y.trimmed());
+    });
+}
+
+} // namespace
 
 CalibrationJournal::CalibrationJournal(CalibrationRecord *record, const QString &model, const QString &serial,
                                        const QString &firmware)
@@ -34,11 +61,11 @@
 
 bool CalibrationJournal::sameValue(const QString &written, const QString &confirmed)
 {
-    const std::optional<double> a = Cmd::number(written);
-    const std::optional<double> b = Cmd::number(confirmed);
-    // When Cmd::number reads both texts, they are compared as numbers, so two spellings of the
-    // same double match; otherwise the texts must be equal.
-    return a && b ? *a == *b : written == confirmed;
+    if (sameField(written, confirmed))
+        return true;
+    // Only two lists are compared field by field: "1.50,2.00" is kept as "1.5,2".
+    return written.contains(kFieldSeparator) && confirmed.contains(kFieldSeparator)
+        && sameFields(written, confirmed);
 }
 
 void CalibrationJournal::append(CalibrationEvent &event)
